Dropping entries from a collection always deselects them, so sending the same entries to several windows means selecting them again before each drag. Holding Option while dropping should leave the selection in place. A drop without Option should still clear it.

Drop finishes every drag the same way: it calls m_list.SetSel(-1, false), where index -1 addresses every row, then repaints the list and ends the drag. The clearing depends on nothing, neither the target nor the keyboard. Someone who wants the same three entries in two windows therefore has to select all three again after the first drop.

I want this to be the user's choice at the moment of the drop, because clearing is the established result and should stay the default. A modifier key fits, and GetKeyState already reports VK_OPTION as negative while the key is held. Control and Shift are poor candidates, since BeginDrag arms a drag only when neither is held. Keeping the selection only after refused drops would not help with a second target, and it would change the default result.

The key has to be read on entry to Drop and not at the clearing call. Moving entries probably takes a while and may show a message box, so the user could release Option before the cleanup runs. The rule applies to every call, including a drop on this window itself or on no window: Option means the rows stay selected, whatever happened to the move. Only the SetSel call becomes conditional. InvalidateList and EndDrag still run in both cases, so the drag state is reset as before.

Take rows 2, 5 and 7 selected. Today they are all deselected after a drop, whether GetKeyState(VK_OPTION) gives 0 or -32768. With the change, 0 still clears them, while -32768 skips the SetSel call and the three rows are ready for the next drag. A test should pin down both outcomes with several rows selected, and should also check that m_dragArmed is false after an Option drop. It still has to be checked that the move itself leaves the selection alone.

@@ -109,8 +109,13 @@
     }
 }
 
+// With Option held the rows stay selected afterwards, so that the same entries can be dragged on
+// to another window. This goes for every drop, also one that moves nothing.
 void TVTDBase::Drop(CWnd* target)
 {
+    // Read before anything is moved: the key may be let go while the entries are on their way or
+    // a message box is open.
+    const bool keepSelection = GetKeyState(VK_OPTION) < 0;
     // A drop on this window or its list moves nothing, but the cleanup at the end still runs, as
     // it does for a null target.
     const bool self = target == this || target == &m_list;
@@ -168,8 +173,9 @@
         m_dropCursor = 0;
     }
     // Index -1 addresses every row, so this clears the whole selection before ListBoxSelChange
-    // runs.
-    m_list.SetSel(-1, false);
+    // runs. A kept selection is reported by ListBoxSelChange as it stands.
+    if (!keepSelection)
+        m_list.SetSel(-1, false);
     InvalidateList(false);
     // The drag state is cleared before ReleaseCapture, which makes Windows send a capture-changed
     // message at once.
